The bus's Log can be told that its file was rewritten by the store pull and must be loaded again, but no test covers this. If the reload broke, the old messages would stay in the list and the next post would write them over the pulled ones. Pin down that reading and recording after a pull both follow the rewritten file, including its numbering.

A bus::Log loads its file at first use and then works from the list in memory. The one way to make it read again is forget_locked, which the store pull needs after it has rewritten bus.json, and which expects the caller to hold the file's guard. The tests around this spot cover a Log that starts without a file and one that meets a damaged file, but neither situation involves a file that changes after the Log has loaded it. A mistake there would be quiet: record rewrites the whole file from memory, so a stale list would erase what the pull brought in.

I want the test to follow the same steps as the real caller, so a small helper named pull takes files::guard for the path, writes the new text and calls forget_locked before it releases the guard. The guard is probably the same mutex that the Log locks itself, so the helper must not call after or record while it holds it. The existing write helper goes straight through an ofstream, so it should not need the guard either. Constructing a second Log on the same path would be simpler, but that only repeats a first load and says nothing about an object that already holds records.

The reload has two entry points, and I want both. After the first pull, the test reads with after(0). After the second, it calls record at once, with no read in between, because a record that skipped the load would do the real damage. Each pull therefore needs numbers that a stale list could not produce by accident.

The Log first records "a" and "b", which get 1 and 2. The first pull leaves seq 40 with text "far" and seq 7 with text "late". A correct reload returns exactly those two, in file order, whereas a Log that kept its memory would return "a" and "b", and one that appended to its memory would return four records. The second pull leaves one record with seq 5, so the next number must be 6. A Log still holding the first pulled list would answer 41 instead, which also shows that numbering may go down when the pulled file is shorter. Today none of these inputs is tried, so any of those wrong answers would pass unnoticed.

The last check compares the file itself with the pulled record followed by the new one, since the file is where a lost message would be lost for good. I leave one thing unasserted: that a Log which has not been told to forget keeps showing its old list. That follows from loading once, but it is not a promise worth fixing in a test, and a Log that noticed rewrites by itself should still pass. The program needs no change for this, and both files::guard and std::lock_guard come from headers the tests already use.

@@ -51,6 +51,15 @@
 // memory. Text that is not JSON throws and fails the test.
 json on_disk(const std::filesystem::path& p) {
   return json::parse(files::read_file(p).value());
+}
+
+// Stands in for the store pull: the file is rewritten under a Log that may have loaded it, and the
+// Log is told so, all while the file's guard is held as forget_locked asks. The guard is released
+// on return, so the Log can be used again right after.
+void pull(bus::Log& log, const std::filesystem::path& p, const std::string& text) {
+  std::lock_guard lock(files::guard(p));
+  write(p, text);
+  log.forget_locked();
 }
 
 // The typed listing of JSON records, as the registry would read them.
@@ -227,6 +236,27 @@
   // Comparing the raw text pins the key order, the added seq and that a null cwd is written out
   // instead of dropped.
   EXPECT_EQ(files::read_file(dir.path() / "sub" / "bus.json").value(), R"([{"cwd":null,"seq":1,"text":"t","to":[]}])");
+}
+
+TEST(BusLog, AfterAPullTheListAndTheNumbersFollowTheFile) {
+  TempDir dir;
+  const auto file = dir.path() / "bus.json";
+  bus::Log log(file);
+  EXPECT_EQ(log.record({{"text", "a"}}).value(), 1u);
+  EXPECT_EQ(log.record({{"text", "b"}}).value(), 2u);
+
+  // The pulled records replace the two in memory; they are not added to them.
+  pull(log, file, R"([{"seq":40,"text":"far"},{"seq":7,"text":"late"}])");
+  auto after = log.after(0);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["text"], "far");
+  EXPECT_EQ(after[1]["text"], "late");
+
+  // This time nothing is read before the record, so record has to load the file itself. A list
+  // kept from the first pull would give 41 and write its records over the pulled one.
+  pull(log, file, R"([{"seq":5,"text":"short"}])");
+  EXPECT_EQ(log.record({{"text", "next"}}).value(), 6u);
+  EXPECT_EQ(on_disk(file), json::parse(R"([{"seq":5,"text":"short"},{"seq":6,"text":"next"}])"));
 }
 
 // Only this server writes the bus: a damaged file is moved aside once (kept
